When a part is moved, a pin can land on several things of the same kind at once. If the first one found gives a positive code, such as a pin or via without net, DDM_MoveSymPinConnectCheck stops looking there and misses a pin or via whose code would stop the move. The result then depends on list order. A negative code should win over a positive one for the same pin too. The check also walks the design's lists again for each moved pin, which is slow for large parts; each list should be walked at most once per call. All other results stay the same.

The driver loop in DDM_MoveSymPinConnectCheck builds one MovedPin at a time and calls five tests on it: OtherPins, SignalVias, FigureVias, StringPoints and FigureLineEnds. A negative code from a test is returned at once, and the first positive one is kept in pending. Between tests and between pins, the rule that a negative code wins is therefore respected. The comment above the return says so too: 2 at the first pin and -1 at the fourth return -1.

Inside a test the rule is not respected. OtherPins holds one code variable and skips every further part and record as soon as code is non-zero, whether it is positive or negative. SignalVias ends its walk with code != 0, and FigureVias skips on code in the same way. PinCode and ViaCode can both return positive values, so an acceptable hit hides whatever comes later in the same list.

Take a moved pin of net 5 that lands on two pins of other parts, one without net and one of net 7. If the part with the netless pin comes first in the walk, PinCode(5, 0) gives 2, the walk ends, and the call returns 2 as long as nothing else is hit. If the other part comes first, PinCode(5, 7) gives -1 and the move is stopped. The geometry is identical and only the list order differs. The public description of the function promises that the first negative code ends the check and that a positive code is the result only otherwise, so the first outcome is wrong.

Vias behave the same way. A pin of net 5 on a via without net gives 3, and a via of net 5 or of net 7 met later in the same walk would give -2 or -3, but it is never looked at. StringPoints and FigureLineEnds do not have this problem, because EndCode only returns -4 or 0 and a 0 lets the search go on.

The smallest repair would be to let each test continue after a positive code and return a negative one if it finds it. I don't want to stop there, because it makes an existing cost worse. Each moved pin already starts its own walk over the parts, the net groups and the level pages. A part with 200 pins can cause 200 walks of each list, and pins with an acceptable hit would no longer leave their walk early.

So I turn the loops around. The driver first places all the pins and collects them in a MovedPart. Each of the five tests then walks its list once, and for every record it meets it asks all the pins still in question. The tests no longer return a code. They report into the MovedPart, which alone decides what a hit means, so the rule about negative and positive codes lives in one place instead of being split between the driver and three walks.

Turning the loops around must not change which code wins. Today the order is pin first, then test, then list position. In the new order the test comes first, so a blocking hit of a later pin can be found before one of an earlier pin. Grade handles this with open, the number of leading pins that are still asked. When pin i gets a negative code, stop takes that code and open becomes i. Pin i and all later pins are then finished, while the earlier pins go through the remaining records and tests and can still replace stop.

An example with two moved pins shows the order. Suppose the pin at index 3 lands on a pin of another net, and the pin at index 1 lands on a string point of another net. Today pin 1 is completed first, so the call returns -4. With the new loops OtherPins runs first and sets stop to -1 and open to 3. StringPoints then reaches pin 1, sets stop to -4 and open to 1, and the result is -4 again. When pin 0 gets a negative code, open is 0 and the walks can end early, as a negative code on the first pin ends the check today.

Positive codes need the same care. I keep the first positive code of each pin in accepted. Because the tests run in their old order, this is the one that pending would have received for that pin. Result returns stop if it is set, and otherwise the accepted code of the earliest pin that has one. In the example of net 5 on a netless pin and then on net 7, accepted is 2 after the first record and stop is -1 after the second, so the call returns -1 in either list order.

For pins and vias, each candidate needs an Apertures table, which today is built for each near pair of moved pin and candidate. MeetPad builds it at most once per candidate, and only when a moved pin is near enough. A std::optional expresses this directly. Most candidates in a design are probably far from every moved pin, so building the table up front for each of them would waste most of the work. Near and Meets themselves are used as before, so which pads count as meeting does not change.

String points and line ends share MeetEnds, which takes one or two points on a level. A pin without an aperture on that level is passed over, as before, and PadOn still lets a whole string or page of lines be skipped when no open pin has a pad there. The fillet geometry does not depend on the pin, so I compute the tangent points once per corner in TouchPoints instead of once per pin. The conditions stay: the corner needs a neighbour on both sides, and calc_Fillet has to return 1. A first or line point is tested as itself.

The price is memory. Every MovedPin owns an Apertures table with kAptNoTblEntries entries, and now all of them are alive during the call instead of one at a time. With 1001 entries of four bytes that is about 4 KB per pin, so roughly 800 KB for 200 pins, and it is freed when the function returns. I find that acceptable. Sharing tables between pins with the same tableNo would be possible, but it adds bookkeeping that this change does not need.

Callers get the same signature and the same set of codes. The part move command passes its arguments unchanged. The one difference it can notice is a negative code where a positive one used to hide it, which is the point of the change. A part whose pin page has no records still gives 0, because open is then 0 and no test runs.

A test should place a moved pin of net 5 on both a netless pin and a pin of net 7, once in each list order, and expect -1 both times. The same pair with signal vias and with figure vias should give -3, and a netless via together with one of net 5 should give -2. Another case should give a later pin a blocking hit on another part's pin and an earlier pin one on a string point, and expect -4, since that guards the order across pins. Finally, two acceptable hits on different pins should still return the code of the earlier pin.

@@ -1,15 +1,17 @@
 /*
  * Tries each pin of a part at the place a move would give it and grades what it lands on.
- * DDM_MoveSymPinConnectCheck builds a MovedPin per pin and runs five tests on it: other parts'
- * pins, signal vias, figure vias, string points and figure line ends. Pads are compared by the
+ * DDM_MoveSymPinConnectCheck builds a MovedPin per pin, collects them in a MovedPart and runs five
+ * tests on it: other parts' pins, signal vias, figure vias, string points and figure line ends.
+ * Each test walks its list once and asks all pins about every record. Pads are compared by the
  * distance of their centres, string points and line ends by the box of the moved pad. A hit
  * becomes a code through PinCode, ViaCode or EndCode, which look at nothing but the two net
- * numbers.
+ * numbers; MovedPart decides which code is the result.
  */
 #include "core/nets/part_pin_overlap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/base/geometry/coordinates.h"
@@ -51,6 +53,7 @@
   int32_t x, y, net;
   Apertures apt;
   int32_t levels;
+  int accepted = 0;  // the first positive code met, 0 for none
 
   // Without a size table, an aperture or a row the size is 0 by 0. Radius is then 0, and Meets
   // needs a centre distance of 0 for a hit.
@@ -100,95 +103,142 @@
 // Equal nets, or a side without net, give 0, which the callers treat as no hit and search on.
 int EndCode(int32_t moved, int32_t other) { return moved >= 1 && other >= 1 && other != moved ? -4 : 0; }
 
-int OtherPins(DDMContext* ctx, const MovedPin& m, const SymPlace* self) {
-  int code = 0;
-  ForEachLivePart(ctx, [&](SymPlace* part) {
-    // The moved part is left out because its records still hold the places before the move. Once a
-    // code is found, the remaining visits return at once.
-    if (code || part == self) return;
-    ForEachPartPage(ctx, part, kPageCodeSymPinRec, [&](void* page) {
-      for (int32_t i = 0, n = PinRecCount(ctx, page); !code && i < n; ++i) {
-        const auto& r = *reinterpret_cast<const QNFigRec*>(PinRecAt(ctx, page, i));
-        if ((r.status & kFigDeleted) || !m.Near(r.p.pos.x, r.p.pos.y)) continue;
+// The pins of the moved part in record order and the verdict on them so far. The earliest pin with
+// a negative code decides the result, so once a pin has one, neither it nor a later pin is asked
+// again.
+struct MovedPart {
+  DDMContext* ctx;
+  const SymPlace* self;
+  std::vector<MovedPin> pins{};
+  size_t open = 0;  // the pins before this index are still asked
+  int stop = 0;     // the negative code of the pin at 'open', 0 while no pin has one
+
+  bool Done() const { return open == 0; }
+  // Notes code(pin) for every open pin, 0 being no hit. A pin with a positive code stays open,
+  // because a later hit may still stop the move: net 5 on a pin without net gives 2, but -1 when
+  // it is on a pin of net 7 as well.
+  template <typename Fn>
+  void Grade(Fn code) {
+    for (size_t i = 0; i < open; ++i) {
+      const int c = code(pins[i]);
+      if (c < 0) {
+        stop = c;
+        open = i;
+      } else if (c > 0 && !pins[i].accepted) {
+        pins[i].accepted = c;
+      }
+    }
+  }
+  // A pin or via of another owner at (px, py). Its apertures are read once, and only when a moved
+  // pin is near.
+  void MeetPad(int mirrored, int32_t viaNo, int32_t px, int32_t py, int32_t net, int (*grade)(int32_t, int32_t)) {
+    std::optional<Apertures> other;
+    Grade([&](const MovedPin& m) {
+      if (!m.Near(px, py)) return 0;
+      if (!other) other.emplace(ctx, mirrored, viaNo);
+      return m.Meets(*other, px, py) ? grade(m.net, net) : 0;
+    });
+  }
+  // Points of one string or figure line; a pad that holds any of them is hit.
+  void MeetEnds(int32_t level, const FmtXY* at, int count, int32_t net) {
+    Grade([&](const MovedPin& m) {
+      const int code = m.apt.At(level) > 0 ? EndCode(m.net, net) : 0;
+      const auto onPad = [&](const FmtXY& p) { return m.InBox(level, p.x, p.y); };
+      return code && std::any_of(at, at + count, onPad) ? code : 0;
+    });
+  }
+  // Whether an open pin has an aperture on the level.
+  bool PadOn(int32_t level) const {
+    return std::any_of(pins.data(), pins.data() + open, [&](const MovedPin& m) { return m.apt.At(level) > 0; });
+  }
+  int Result() const {
+    if (stop) return stop;
+    for (const MovedPin& m : pins)
+      if (m.accepted) return m.accepted;
+    return 0;
+  }
+};
+
+void OtherPins(MovedPart& moved) {
+  ForEachLivePart(moved.ctx, [&](SymPlace* part) {
+    // The moved part is left out because its records still hold the places before the move. Once no
+    // pin is open, the remaining visits return at once.
+    if (moved.Done() || part == moved.self) return;
+    ForEachPartPage(moved.ctx, part, kPageCodeSymPinRec, [&](void* page) {
+      for (int32_t i = 0, n = PinRecCount(moved.ctx, page); !moved.Done() && i < n; ++i) {
+        const auto& r = *reinterpret_cast<const QNFigRec*>(PinRecAt(moved.ctx, page, i));
+        if (r.status & kFigDeleted) continue;
         // The other pin's side comes from its own record, whereas the moved pin was given the side
         // of the new placement.
-        if (m.Meets(Apertures(ctx, (r.status & kPdpMirrorX) ? 1 : 0, r.tableNo), r.p.pos.x, r.p.pos.y))
-          code = PinCode(m.net, r.lgNet);
+        moved.MeetPad((r.status & kPdpMirrorX) ? 1 : 0, r.tableNo, r.p.pos.x, r.p.pos.y, r.lgNet, PinCode);
       }
     });
   });
-  return code;
-}
-
-int SignalVias(DDMContext* ctx, const MovedPin& m) {
-  int code = 0;
-  ForEachNetDataPage(ctx, [&](NetGrpData& grp, void* page, uint32_t pageCode) {
-    return pageCode == kPageCodeSigVia && ForEachLiveViaOfPage(ctx, page, [&](SigVia& v) {
+}
+
+void SignalVias(MovedPart& moved) {
+  ForEachNetDataPage(moved.ctx, [&](NetGrpData& grp, void* page, uint32_t pageCode) {
+    return pageCode == kPageCodeSigVia && ForEachLiveViaOfPage(moved.ctx, page, [&](SigVia& v) {
              // A signal via takes its net from the group whose page holds it, while a figure via
              // carries a net number in its own record.
-             if (m.Near(v.x, v.y) && m.Meets(Apertures(ctx, 0, v.viaNo), v.x, v.y)) code = ViaCode(m.net, grp.netNo);
-             return code != 0;
+             moved.MeetPad(0, v.viaNo, v.x, v.y, grp.netNo, ViaCode);
+             return moved.Done();
            });
   });
-  return code;
-}
-
-int FigureVias(DDMContext* ctx, const MovedPin& m) {
-  int code = 0;
-  ForEachLevelEntry(ctx, [&](int16_t, DataPH* h, void*) {
-    if (code || dAM_GetPageCode(h) != kPageCodeFigViaPage) return;
+}
+
+void FigureVias(MovedPart& moved) {
+  ForEachLevelEntry(moved.ctx, [&](int16_t, DataPH* h, void*) {
+    if (moved.Done() || dAM_GetPageCode(h) != kPageCodeFigViaPage) return;
     ForEachLive<QNFigRec>(h, kFigDeleted, [&](QNFigRec& v) {
-      if (!code && m.Near(v.p.pos.x, v.p.pos.y) && m.Meets(Apertures(ctx, 0, v.tableNo), v.p.pos.x, v.p.pos.y))
-        code = ViaCode(m.net, v.lgNet);
-    });
-  });
-  return code;
-}
-
-// A fillet corner is on the pad when a tangent point of its fillet is.
-bool FilletInBox(const MovedPin& m, const SigStringData* s, int32_t k) {
+      moved.MeetPad(0, v.tableNo, v.p.pos.x, v.p.pos.y, v.lgNet, ViaCode);
+    });
+  });
+}
+
+// Where point k of a string can touch a pad: the point itself, or both tangent points of a fillet
+// corner. The number of places written to at, 0 for none.
+int TouchPoints(const SigStringData* s, int32_t k, FmtXY at[2]) {
+  const SigPoint* p = SigStringPoint(s, k);
+  if (p->kind == kSigPointFirst || p->kind == kSigPointLine) {
+    at[0] = MakeFmtXY(p->x, p->y);
+    return 1;
+  }
   // The first and last points lack a neighbour on one side, so no fillet can be computed there:
   // with 4 points used, only k 1 and 2 pass.
-  if (k < 1 || k + 1 >= s->used) return false;
-  const SigPoint *p = SigStringPoint(s, k), *a = SigStringPoint(s, k - 1), *b = SigStringPoint(s, k + 1);
-  FmtXY c{}, t1{}, t2{};
+  if (p->kind != kSigPointFillet || k < 1 || k + 1 >= s->used) return 0;
+  const SigPoint *a = SigStringPoint(s, k - 1), *b = SigStringPoint(s, k + 1);
+  FmtXY c{};
   int side = 0, status = 0;
-  if (calc_Fillet(p->x, p->y, a->x, a->y, b->x, b->y, p->value, &c, &t1, &t2, &side, &status) != 1) return false;
-  return m.InBox(s->level, t1.x, t1.y) || m.InBox(s->level, t2.x, t2.y);
-}
-
-int StringPoints(DDMContext* ctx, const MovedPin& m) {
-  int code = 0;
-  ForEachNetString(ctx, [&](NetGrpData& grp, SigStringData* s) {
-    // Without an aperture on the string's level the moved pin has no pad there to touch, so the
+  return calc_Fillet(p->x, p->y, a->x, a->y, b->x, b->y, p->value, &c, &at[0], &at[1], &side, &status) == 1 ? 2 : 0;
+}
+
+void StringPoints(MovedPart& moved) {
+  ForEachNetString(moved.ctx, [&](NetGrpData& grp, SigStringData* s) {
+    // Without an aperture on the string's level no open pin has a pad there to touch, so the
     // string is passed over and the walk goes on.
-    if ((s->status & kSigStsDeleted) || m.apt.At(s->level) <= 0) return false;
-    for (int32_t k = 0; k < s->used && k < s->capacity; ++k) {
-      const SigPoint* p = SigStringPoint(s, k);
-      if (p->marks & kSigPtMarkInUse) continue;
-      const bool hit = (p->kind == kSigPointFirst || p->kind == kSigPointLine) ? m.InBox(s->level, p->x, p->y)
-                       : p->kind == kSigPointFillet                            ? FilletInBox(m, s, k)
-                                                                               : false;
-      if (hit && (code = EndCode(m.net, grp.netNo)) != 0) return true;
+    if ((s->status & kSigStsDeleted) || !moved.PadOn(s->level)) return false;
+    for (int32_t k = 0; !moved.Done() && k < s->used && k < s->capacity; ++k) {
+      if (SigStringPoint(s, k)->marks & kSigPtMarkInUse) continue;
+      FmtXY at[2] = {};
+      const int count = TouchPoints(s, k, at);
+      moved.MeetEnds(s->level, at, count, grp.netNo);
     }
-    return false;
-  });
-  return code;
-}
-
-int FigureLineEnds(DDMContext* ctx, const MovedPin& m) {
-  int code = 0;
-  ForEachLevelEntry(ctx, [&](int16_t, DataPH* h, void*) {
+    return moved.Done();
+  });
+}
+
+void FigureLineEnds(MovedPart& moved) {
+  ForEachLevelEntry(moved.ctx, [&](int16_t, DataPH* h, void*) {
     const int32_t level = h->key[0].value;
     // The level is a key of the page, so its lines are accepted or dropped together.
-    if (code || dAM_GetPageCode(h) != kPageCodeFigLinePage || m.apt.At(level) <= 0) return;
+    if (dAM_GetPageCode(h) != kPageCodeFigLinePage || !moved.PadOn(level)) return;
     ForEachLive<QNFigRec>(h, kFigDeleted, [&](QNFigRec& l) {
-      if (code || l.kind != kFigKindLine) return;
-      if (m.InBox(level, l.u.ends.x1, l.u.ends.y1) || m.InBox(level, l.u.ends.x2, l.u.ends.y2))
-        code = EndCode(m.net, l.lgNet);
-    });
-  });
-  return code;
+      if (l.kind != kFigKindLine) return;
+      const FmtXY ends[2] = {MakeFmtXY(l.u.ends.x1, l.u.ends.y1), MakeFmtXY(l.u.ends.x2, l.u.ends.y2)};
+      moved.MeetEnds(level, ends, 2, l.lgNet);
+    });
+  });
 }
 
 }  // namespace
@@ -205,25 +255,18 @@
                       oldPlace ? PDP_PlacementWord(*oldPlace) : 0, newPlace ? PDP_PlacementWord(*newPlace) : 0};
   const int mirrored = (xf.to & kPlaceMirrorX) ? 1 : 0;
   const int32_t levels = TLV_Get_Level_UseNum(DDM_Open_LevelTable(ctx));
-  int pending = 0;
+  DataPH* sizes = DDM_Open_APSizeTable(ctx);
+  MovedPart moved{ctx, place};
   for (int32_t i = 0, n = PinRecCount(ctx, pins); i < n; ++i) {
     const auto& r = *reinterpret_cast<const QNFigRec*>(PinRecAt(ctx, pins, i));
     const FmtXY at = xf(r.p.pos.x, r.p.pos.y);
-    const MovedPin m{ctx, DDM_Open_APSizeTable(ctx), at.x, at.y, r.lgNet, Apertures(ctx, mirrored, r.tableNo), levels};
-    // The unary plus turns each lambda into a plain function pointer, which gives the list one
-    // element type. The order matters, as it decides which of several codes for a pin is met
-    // first.
-    for (auto test : {+[](DDMContext* c, const MovedPin& p, const SymPlace* s) { return OtherPins(c, p, s); },
-                      +[](DDMContext* c, const MovedPin& p, const SymPlace*) { return SignalVias(c, p); },
-                      +[](DDMContext* c, const MovedPin& p, const SymPlace*) { return FigureVias(c, p); },
-                      +[](DDMContext* c, const MovedPin& p, const SymPlace*) { return StringPoints(c, p); },
-                      +[](DDMContext* c, const MovedPin& p, const SymPlace*) { return FigureLineEnds(c, p); }}) {
-      const int code = test(ctx, m, place);
-      // A negative code wins even over a positive one already pending: 2 at the first pin and -1
-      // at the fourth return -1.
-      if (code < 0) return code;
-      if (code > 0 && !pending) pending = code;
-    }
-  }
-  return pending;
-}
+    moved.pins.push_back(MovedPin{ctx, sizes, at.x, at.y, r.lgNet, Apertures(ctx, mirrored, r.tableNo), levels});
+  }
+  moved.open = moved.pins.size();
+  // The order matters, as it decides which of several codes for a pin is met first.
+  for (auto test : {&OtherPins, &SignalVias, &FigureVias, &StringPoints, &FigureLineEnds})
+    if (!moved.Done()) test(moved);
+  // A negative code wins even over a positive one of an earlier pin: 2 at the first pin and -1 at
+  // the fourth return -1.
+  return moved.Result();
+}
